A host can show a toggle as "On" or "Off" through getParamStringByValue. When the user types "On" back, getParamValueByString answers kResultFalse, because a toggle reads only numbers. List parameters are nearly as strict: " saw " is refused where the list shows "Saw".

Text typed for a toggle or list parameter should be accepted when it names one of the texts that the parameter shows. The case of A to Z, blanks around the text and the parameter's units at its end should not matter. Text accepted today must keep its value, and text naming no step must still give kResultFalse.

The two text calls of the controller are meant to be inverses. getParamStringByValue asks the parameter for its text through toString, and getParamValueByString hands the host's text to fromString. The second call returns kResultOk only when the id is known and fromString succeeds. Whatever fromString refuses, the host sees refused, and the controller adds nothing of its own.

For a toggle the two directions do not meet. The base Parameter writes "On" for a value above 0.5 and "Off" otherwise, but its fromString accepts only a leading decimal number. A host that lets the user edit the displayed text therefore sends "On", gets kResultFalse, and probably drops the entry. The user has to know that 1 is the accepted spelling, although nothing on screen suggests it.

A list parameter does round-trip, but only for an exact, case-sensitive match. Take a list with the texts "Sine", "Saw" and "Square". "Saw" works, while "saw" and " Saw " are refused. If a list shows "12" and "24" with the units "dB", a host may well display the number and the units together, and then "24 dB" comes back as text that matches no entry.

I want to solve this in the controller and not inside the parameter classes. The documented contract of fromString is narrow: a number for the base class and an exact text for the list. Code that calls it directly may rely on that strictness. The controller is where text from the host arrives, so tolerance for what a user types belongs there. It also means that any parameter class with its own toString benefits without further work, as long as it is a toggle or carries the list flag.

The parameter's own fromString still runs first, and its result is final when it succeeds. This keeps every value that a host gets today, including a number typed for a toggle and an exact list entry. Only text that ends in kResultFalse today reaches the new search, so the only visible difference is that some refusals become kResultOk with a value.

The search goes through toString instead of a hard-coded "On" and "Off". For each step from 0 to stepCount it computes step divided by stepCount, asks the parameter for the text at that value, and compares it with the typed text. The value it returns is the very value whose text matched, so showing it again gives the text that the user meant. A fixed pair of words would cover only the plain toggle and would go wrong as soon as a derived class shows other words.

For the toggle example, the present code calls fromString with "On", which finds no number, so the host gets kResultFalse. With the search, step 0 has the value 0.0 and shows "Off", which does not match. Step 1 has the value 1.0 and shows "On", so valueNormalized becomes 1.0 and the result is kResultOk. Typing "off" gives 0.0 in the same way. For the waveform list, stepCount is 2, and " saw " is trimmed to "saw", which matches step 1 and gives 0.5.

Units need some care, because a list entry may itself end in them. I first compare the whole typed text with every step, and only if that fails do I take the units off and search again. With the entries "12" and "24" and the units "dB", "24 db" matches nothing as a whole, is reduced to "24", and then gives 1.0. If a list held both "12" and "12 dB", typing "12 db" would still find the longer entry, because the whole text is tried first. I do not require a blank before the units, since "24dB" is a natural thing to type.

I limit the search to parameters with a stepCount of 1 or with kIsList set. A continuous parameter has no step texts to compare. A parameter with many steps but no list flag shows plain numbers, which fromString already reads, so walking through all its steps for some unreadable word would be wasted work. For those parameters the answer to text that fromString refuses remains kResultFalse.

There are a few edge cases. A list with a single text has a stepCount of 0, so the division must be avoided and the value is simply 0.0. Blank text is refused before the search, because otherwise it could match an empty list, which shows an empty string. When two entries differ only in case, inexact text takes the first of them, and the exact spelling still reaches the other through fromString. When nothing matches, the search does not write to valueNormalized.

Case folding covers only the letters A to Z, and I do it by hand on the 16-bit characters. The standard library's case functions depend on the locale and work on char or wchar_t, and wchar_t is 4 bytes on Linux, so they do not fit a TChar. An accented letter therefore has to be typed in the case in which it is shown. That is a clear rule, and it gives the same result on every platform. The no-break space counts as a blank, since it is commonly placed between a number and its units.

No signature changes, and the helpers stay in an unnamed namespace, so nothing else in the program has to follow. The text comparison works on std::u16string_view, which needs the string_view header and copies no strings. Each step fills one String128 on the stack, which is fine for a call made on the UI thread when somebody types a value. The comment at getParamValueByString describes failure as text the parameter cannot parse, which is no longer the whole condition, so it has to be reworded. The overview at the top should mention the matching too.

A test should pin both directions for a toggle: the string for 1.0, passed back, gives 1.0 with kResultOk, and the same for "off" and 0.0. For a list it should check an exact entry, another case with blanks around it, the units with and without a blank before them, and a list with a single text. It should also check the refusals: an unknown word for a toggle, blank text for a list and a word for a continuous parameter all give kResultFalse, as does an unknown id. Finally, "0.25" for a toggle should still give 0.25, which shows that the parameter's own reading goes first.

@@ -1,12 +1,15 @@
 /*
  * Answers the host's parameter queries from the parameter container and forwards edit
- * notifications through the component handler the host set. Unknown parameter ids generally give
+ * notifications through the component handler the host set. Text typed for a toggle or a list is
+ * also matched with the texts its steps show. Unknown parameter ids generally give
  * kResultFalse or pass the value through, while an out-of-range index or a null record gives
  * kInvalidArgument. Teardown runs from terminate and again from the destructor, releasing
  * parameters, handler, context and peer in that order.
  */
 #include "vst3/sdk/EditController.h"
 
+#include <string_view>
+
 namespace vst3 {
 
 // Drops the handler's reference if terminate has not already done so.
@@ -27,6 +30,39 @@
 tresult PLUGIN_API EditController::setComponentState(IBStream*) { return kNotImplemented; }
 tresult PLUGIN_API EditController::setEditorState(IBStream*) { return kNotImplemented; }
 tresult PLUGIN_API EditController::getEditorState(IBStream*) { return kNotImplemented; }
+
+namespace {
+
+// The no-break space counts too: it often stands between a number and its units.
+bool IsBlank(TChar c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// Only A to Z are folded, so the result depends on no locale.
+TChar FoldCase(TChar c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c - u'A' + u'a') : c;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t n = 0; n < a.size(); ++n) {
+    if (FoldCase(a[n]) != FoldCase(b[n])) return false;
+  }
+  return true;
+}
+
+// With the units "dB", both "24 dB" and "24db" become "24"; other text comes back unchanged.
+std::u16string_view WithoutUnits(std::u16string_view text, std::u16string_view units) {
+  if (units.empty() || text.size() <= units.size()) return text;
+  const size_t rest = text.size() - units.size();
+  return EqualIgnoringCase(text.substr(rest), units) ? TrimBlanks(text.substr(0, rest)) : text;
+}
+
+}  // namespace
 
 int32 PLUGIN_API EditController::getParameterCount() { return parameters_.getParameterCount(); }
 
@@ -39,12 +75,47 @@
   return kResultOk;
 }
 
+namespace {
+
+// Finds the first step that shows `text`. The value returned is the one the text was asked for
+// with, so showing it again gives the same text.
+bool FindStepText(const Parameter& parameter, std::u16string_view text,
+                  ParamValue& valueNormalized) {
+  const int32 stepCount = parameter.getInfo().stepCount;
+  for (int32 step = 0; step <= stepCount; ++step) {
+    // A list of one text has no steps, and its only value is 0.0.
+    const ParamValue value = stepCount > 0 ? static_cast<ParamValue>(step) / stepCount : 0.0;
+    String128 shown = {};
+    parameter.toString(value, shown);
+    if (EqualIgnoringCase(TrimBlanks(shown), text)) {
+      valueNormalized = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads typed text as a step of a toggle or a list; other parameters show numbers, not words.
+bool StepFromText(const Parameter& parameter, const TChar* string, ParamValue& valueNormalized) {
+  const ParameterInfo& info = parameter.getInfo();
+  if (info.stepCount != 1 && !(info.flags & ParameterInfo::kIsList)) return false;
+  const std::u16string_view text = TrimBlanks(string);
+  if (text.empty()) return false;
+  // The whole text goes first, since a step's own text may end in the units.
+  if (FindStepText(parameter, text, valueNormalized)) return true;
+  const std::u16string_view bare = WithoutUnits(text, TrimBlanks(info.units));
+  return bare.size() < text.size() && FindStepText(parameter, bare, valueNormalized);
+}
+
+}  // namespace
+
 tresult PLUGIN_API EditController::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                                          String128 string) {
   if (!string) return kInvalidArgument;
   const Parameter* parameter = parameters_.getParameter(id);
   // An unknown id gives kResultFalse and leaves the string untouched.
   if (!parameter) return kResultFalse;
+  // For a toggle or a list, getParamValueByString takes this text back.
   parameter->toString(valueNormalized, string);
   return kResultOk;
 }
@@ -53,8 +124,12 @@
                                                          ParamValue& valueNormalized) {
   if (!string || IsNullReference(valueNormalized)) return kInvalidArgument;
   const Parameter* parameter = parameters_.getParameter(id);
-  // kResultFalse for an unknown id or text the parameter cannot parse.
-  return parameter && parameter->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
+  // kResultFalse for an unknown id, or for text that the parameter cannot parse and that names
+  // none of its steps.
+  if (!parameter) return kResultFalse;
+  // The parameter's own reading goes first, so numbers and exact list texts keep their values.
+  if (parameter->fromString(string, valueNormalized)) return kResultOk;
+  return StepFromText(*parameter, string, valueNormalized) ? kResultOk : kResultFalse;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
